The task benchmark prints how the task compares with the bare queue but exits 0 whatever the ratios are, so a script cannot catch a regression. Add an optional `--max_slowdown=<factor>` argument that makes the run exit non-zero when a compared figure is worse than that factor.

After the benchmarks have run, `main` prints one task/bare ratio per figure and sender count and then returns 0 unconditionally. The only failing exit is the 1 for unrecognised arguments. Someone who wants a build job to notice that `qCOS_Task_PutMsg` has become much slower than the bare queue must parse the printed text. They must also know that a low ratio is bad for throughput but good for latency and the hand-off percentiles.

I therefore turn each pair into a slowdown where larger is always worse: bare over task for throughput, task over bare otherwise. A `moreIsBetter` field on `Figure`, false by default, carries that direction, which is sturdier than comparing `f.what` with a string. With a task throughput of 2e6 and a bare one of 5e6, the printed ratio is 0.40 and the slowdown is 2.5. Under `--max_slowdown=2` the run now exits 2, whereas today that argument is itself rejected with exit 1. A latency of 12 us against 8 us is a slowdown of 1.5 and passes the same limit. The limit has to be chosen generously, because a 99th percentile probably varies from run to run.

The argument has to be taken out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`, which would otherwise refuse it. `std::sscanf` with a trailing `%c` accepts only a complete number. Values such as `3x`, `0` or `-1` stay in `argv` and end in the existing exit 1, so a mistyped limit is not silently ignored. I use 2 for an exceeded limit so that a script can tell it from a bad command line.

Without the argument, `maxSlowdown` stays 0, no comparison with a limit takes place and the exit is still 0. The existing ratio line keeps its text, and a figure over the limit gets a line of its own after it. A pair that lacks one side, for instance because a filter left it out, is still skipped and so cannot exceed the limit. Worth checking by hand are a limit just above and just below a printed throughput slowdown, the same for a latency, and a malformed value.

@@ -195,8 +195,21 @@
 
 }  // namespace
 
+// Beside the library's own arguments: --max_slowdown=<factor> makes the run
+// exit with 2 when the task is worse than the bare queue by more than that
+// factor in any figure compared.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxSlowdown = 0;  // 0: no limit
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    char extra = 0;
+    // A malformed or non-positive factor stays, to be reported below.
+    if (std::sscanf(argv[i], "--max_slowdown=%lf%c", &maxSlowdown, &extra) != 1 ||
+        !(maxSlowdown > 0))
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -204,8 +217,10 @@
   struct Figure {
     const char* what;
     const char* unit;
+    bool moreIsBetter = false;
   };
-  for (const Figure f : {Figure{"throughput", "msgs/s"}, Figure{"latency", "us round trip"},
+  int exitCode = 0;
+  for (const Figure f : {Figure{"throughput", "msgs/s", true}, Figure{"latency", "us round trip"},
                          Figure{"handoff p50", "us"}, Figure{"handoff p99", "us"}}) {
     for (int senders : {1, 4}) {
       const auto task = gResults.find(resultName(f.what, "task", senders));
@@ -213,7 +228,14 @@
       if (task == gResults.end() || bare == gResults.end() || bare->second == 0) continue;
       std::printf("%s, %d sender(s): task %.3g, bare queue %.3g %s, task/bare %.2f\n", f.what,
                   senders, task->second, bare->second, f.unit, task->second / bare->second);
+      const double slowdown =
+          f.moreIsBetter ? bare->second / task->second : task->second / bare->second;
+      if (maxSlowdown > 0 && slowdown > maxSlowdown) {
+        std::printf("%s, %d sender(s): slowdown %.2f is over the limit of %.2f\n", f.what, senders,
+                    slowdown, maxSlowdown);
+        exitCode = 2;
+      }
     }
   }
-  return 0;
-}
+  return exitCode;
+}
